When a status normalization check fails, its message should say which condition and status were being tested. Today any Japanese text in it turns into question marks, so different inputs read alike and the failing case cannot be identified. The message should show the real text as valid UTF-8, with a question mark only where the UTF-16 is malformed. What the existing checks expect must stay the same.

`Utf8` does not do what its name says. It walks the string one `char16_t` at a time, copies units below 0x80 and turns every other unit into '?'. The loop over `StatusCase` uses it to label each `EXPECT_EQ` with the condition and the status, and those are mostly Japanese words in this program. The label exists only to tell the cases apart, and it fails exactly there. A condition of 先頭 with the status 無効 prints as "??/??", and so does 完全 with 有効. The comparison itself is right; only the diagnosis suffers.

The cause is the lossy conversion, so I fix it inside `Utf8` and leave the message expression alone. Streaming a case number would identify the case too, but the reader would then have to count entries to learn what was tested, and a function called `Utf8` would still return something else. `std::wstring_convert` with a codecvt facet could do the conversion, but it has been deprecated since C++17 and could produce warnings. The encoding is short enough to write by hand.

The new loop first obtains a code point and then writes it. A high surrogate directly followed by a low one is combined into a single code point, and the index moves past both units. A surrogate without its partner becomes '?', because encoding it would give invalid UTF-8, and a failure message should stay readable even for broken text. Code points below 0x80 are still copied as one byte, so ASCII labels come out as before. Larger ones get a lead byte and one, two or three continuation bytes, with the limits at 0x800 and 0x10000.

For 先頭, the units are 0x5148 and 0x982D. The present loop returns the two characters "??"; the new one returns the six bytes E5 85 88 E9 A0 AD, which a UTF-8 terminal shows as the original word. For U+1F600, stored as 0xD83D 0xDE00, the present loop also returns "??", while the new one returns the four bytes F0 9F 98 80. The sequence 0xD83D, 'a', 0xDE00 gives "?a?" both before and after, since neither surrogate has a partner next to it.

The converter now has real branches, and it runs for a label only when a check fails, so a mistake in it could stay unnoticed until someone needs the message. I therefore want a test that calls it directly, with one input for each sequence length from one to four bytes and one with a lone high and a lone low surrogate. The expected bytes should be written as hex escapes, because a narrow literal containing Japanese would depend on the compiler's execution character set. The status loop keeps its expectations and its label format, with the slash between condition and status.

@@ -54,8 +54,25 @@
 
 std::string Utf8(const std::u16string& s) {
     std::string out;
-    // Non-ASCII characters become '?' because this text only feeds failure messages.
-    for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t code = s[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            // A surrogate pair is one character. A lone surrogate has no UTF-8 form and becomes '?'.
+            const bool paired = code < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+                                s[i + 1] < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (s[++i] - 0xDC00) : U'?';
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte tells how many continuation bytes of six bits each follow it.
+        constexpr int kLeadBytes[] = {0, 0xC0, 0xE0, 0xF0};
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadBytes[following] | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
     return out;
 }
 
@@ -187,6 +204,16 @@
     }
 }
 
+// The failure messages above are only of use if their text survives the conversion.
+TEST(Utf8, EncodesEachSequenceLengthAndMarksLoneSurrogates) {
+    // The bytes are spelled out so that they do not depend on the execution character set.
+    EXPECT_EQ(Utf8(u"x /"), "x /");
+    EXPECT_EQ(Utf8(u"\u00E9"), "\xC3\xA9");
+    EXPECT_EQ(Utf8(u"先頭"), "\xE5\x85\x88\xE9\xA0\xAD");
+    EXPECT_EQ(Utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8(std::u16string{0xD83D, u'a', 0xDE00}), "?a?");
+}
+
 }  // namespace
 }  // namespace pomvane
 
